In the headless backend, CopyRect fails when the destination is a memory context, even if that context has a section selected. It can only write to a window's framebuffer. The platform layer describes a destination as any device context, so code that composes one section from another cannot run against this backend. CopyRect should copy into the section held by a memory context, at each depth a section can have, and show the same colours as closely as that section's colour table allows. Copying within a single section must work when the rectangles overlap. A memory context without a section should still be refused.

CopyRect asks TargetSurface for a framebuffer and returns false when the answer is null. A framebuffer belongs to a window, so a memory context gets null here whatever it has selected. The rest of the function is written around that assumption: the clipping uses surface->width and surface->height, and the only store goes to surface->cells. The source side already reads from a section, so what is missing is a section as the place to write.

The platform layer describes a draw context as the screen's, a window's or a memory one, and CopyRect as a 1:1 block copy from the section selected into the source. Nothing there limits the destination to windows. A headless stand-in that refuses a copy the interface allows makes portable code take its failure path in tests, which is misleading. I therefore let a memory context with a section act as a destination, and keep the false result when it has neither a framebuffer nor a section.

The main question is what a pixel value means on the far side. A framebuffer cell is a colour or a hardware slot, and BuildCells produces those. A section stores indices into its own colour table, so cells from BuildCells would be wrong there. I prefer a separate BuildIndices to another branch in BuildCells, because the answer depends on the two colour tables alone. The display kind and the palette selected into the destination context play no part in it.

For each source colour, BuildIndices takes the nearest colour in the destination table, measured with the existing Distance. Ties need a rule, because tables often repeat a colour, with black in many unused entries. If the lowest index always won, copying between two sections with identical tables could renumber pixels, and a later change to the colour table would then recolour the wrong ones. So a tie goes to the same index first and otherwise to the lower one. Equal tables therefore map index for index without a separate identity test.

As an example, take an 8-bit source whose entry 7 is red (255, 0, 0), and a destination whose entry 7 is blue and whose only red is entry 3. Today the call returns false and the destination keeps its bytes. With the new lines a source pixel of 7 is stored as 3, so it still shows red. If the destination also had red at entry 7, the distance would be 0 at both 3 and 7, and the tie rule would store 7.

Sections can be 1, 4 or 8 bits deep, and IndexAt already reads all three, so writing has to cover the same depths. SetIndexAt works from the bit position x * bits: the byte is that position divided by 8, and the shift is 8 - bits minus the remainder. For x = 1 in a 4-bit row this gives byte 0 and shift 0, the low nibble, which matches how IndexAt reads it. The mask keeps the neighbouring pixels in the byte. The index always fits, since it is a position in the destination's own table. The row is found in the same way as in RowFromTop, so top-down and bottom-up sections can be mixed.

Source and destination may now be the same context, which puts reads and writes in one buffer. Take a 4-pixel row holding 1, 2, 3, 4 and copy three pixels from x = 0 to x = 1. A plain left-to-right loop would leave 1, 1, 1, 1, while the right answer is 1, 1, 2, 3. I could choose the loop direction from the signs of the offsets, but that needs care on both axes. Reading the rows from a copy of the pixels is simpler, costs nothing for other copies, and speed is not what this backend is for.

Clipping keeps its present form. The only difference is that the destination size comes from the section when there is one and from the framebuffer otherwise. A rectangle that hangs over an edge of either side is still cut to the pixels that exist on both, and a rectangle entirely outside copies nothing and returns true.

Window copies keep their path: BuildCells is called with the same arguments, and the computed position in surface->cells is the same. core/bitmap.cpp copies into a window context, so its presents are unaffected. The screen context returns true before any of this code. The comment above CopyRect speaks only of the test framebuffer, so it should also say what happens with a memory destination.

Tests should pin down the colour match when the tables differ, unchanged indices when the tables are equal and contain duplicates, and the preserved neighbours in 1-bit and 4-bit destinations. They should also cover a copy between a bottom-up and a top-down section, the overlapping shift in both directions, and clipping at a negative dx. One more check should confirm that a memory context with nothing selected still gives false.

@@ -329,6 +329,17 @@
     }
 }
 
+// Stores a colour index at x, y (from the top) of a section, leaving the pixels that share its
+// byte alone. The index is below 2^bits.
+void SetIndexAt(Section& section, int64_t x, int64_t y, uint32_t index) {
+    const int64_t stored = section.topDown ? y : section.height - 1 - y;
+    const int64_t bit = x * section.bits;
+    uint8_t& packed = section.pixels[stored * section.stride + bit / 8];
+    const int shift = static_cast<int>(8 - section.bits - bit % 8);
+    const uint32_t mask = ((1u << section.bits) - 1) << shift;
+    packed = static_cast<uint8_t>((packed & ~mask) | (index << shift));
+}
+
 // Row y counted from the top of the picture, whatever the storage order.
 const uint8_t* RowFromTop(const uint8_t* pixels, const DibShape& shape, int64_t y) {
     const int64_t stored = shape.topDown ? y : shape.height - 1 - y;
@@ -367,6 +378,25 @@
     for (int i = 0; i < count; ++i) {
         const int entry = identity ? i : NearestEntry(*palette, colors[i]);
         cells[i] = static_cast<uint32_t>(EntrySlot(*palette, entry));
+    }
+}
+
+// What each colour index of one section becomes in another: the nearest colour of the other's
+// table. Ties go to the same index, then to the lower one, so equal tables go index for index.
+void BuildIndices(const Section& into, const Section& from, uint32_t cells[256]) {
+    std::fill(cells, cells + 256, 0u);
+    for (size_t i = 0; i < from.colors.size(); ++i) {
+        const ColorEntry& c = from.colors[i];
+        const PaletteEntry wanted{c.red, c.green, c.blue, 0};
+        int32_t bestDistance = INT32_MAX;
+        for (size_t k = 0; k < into.colors.size(); ++k) {
+            const ColorEntry& t = into.colors[k];
+            const int32_t distance = Distance(wanted, t.red, t.green, t.blue);
+            if (distance < bestDistance || (distance == bestDistance && k == i)) {
+                cells[i] = static_cast<uint32_t>(k);
+                bestDistance = distance;
+            }
+        }
     }
 }
 
@@ -653,6 +683,7 @@
 // A test stand-in: the cell-by-cell copy into the test framebuffer shows what the picture is,
 // not what a present costs (the Win32 backend's own conversion does that), so benchmarks over
 // this backend report it apart from composing and never as the saver's cost.
+// A memory destination takes the picture into its section, in that section's own colours.
 bool CopyRect(DrawContext* destination, int dx, int dy, int width, int height, DrawContext* source,
               int sx, int sy) {
     DrawContext* to = FindContext(destination);
@@ -664,28 +695,45 @@
         return true;  // the desktop keeps no picture
     }
     headless::Surface* surface = headless::TargetSurface(*to);
-    if (surface == nullptr) {
+    Section* into = to->section;  // memory contexts only
+    if (surface == nullptr && into == nullptr) {
         return false;
     }
     const Section& section = *from->section;
+    const uint8_t* pixels = section.pixels.get();
+    std::vector<uint8_t> before;
+    if (into == &section) {
+        // The rectangles may overlap, so the rows are read from a copy.
+        before.assign(pixels, pixels + section.stride * section.height);
+        pixels = before.data();
+    }
     uint32_t cells[256];
-    headless::BuildCells(*to, section.colors.data(), static_cast<int>(section.colors.size()),
-                         cells);
+    if (into != nullptr) {
+        headless::BuildIndices(*into, section, cells);
+    } else {
+        headless::BuildCells(*to, section.colors.data(), static_cast<int>(section.colors.size()),
+                             cells);
+    }
+    const int64_t toWidth = into != nullptr ? into->width : surface->width;
+    const int64_t toHeight = into != nullptr ? into->height : surface->height;
     const headless::DibShape shape{section.width, section.height, section.topDown,
                                    section.bits,  section.stride, 0};
 
     // Only pixels that exist on both sides are copied.
     const int64_t x0 = std::max<int64_t>({0, -int64_t{dx}, -int64_t{sx}});
-    const int64_t x1 =
-        std::min<int64_t>({width, int64_t{surface->width} - dx, int64_t{section.width} - sx});
+    const int64_t x1 = std::min<int64_t>({width, toWidth - dx, int64_t{section.width} - sx});
     const int64_t y0 = std::max<int64_t>({0, -int64_t{dy}, -int64_t{sy}});
-    const int64_t y1 =
-        std::min<int64_t>({height, int64_t{surface->height} - dy, int64_t{section.height} - sy});
+    const int64_t y1 = std::min<int64_t>({height, toHeight - dy, int64_t{section.height} - sy});
     for (int64_t j = y0; j < y1; ++j) {
-        const uint8_t* row = headless::RowFromTop(section.pixels.get(), shape, sy + j);
-        const int64_t line = (dy + j) * surface->width + dx;
+        const uint8_t* row = headless::RowFromTop(pixels, shape, sy + j);
+        const int64_t line = (dy + j) * toWidth + dx;
         for (int64_t i = x0; i < x1; ++i) {
-            surface->cells[line + i] = cells[headless::IndexAt(row, sx + i, section.bits)];
+            const uint32_t cell = cells[headless::IndexAt(row, sx + i, section.bits)];
+            if (into != nullptr) {
+                headless::SetIndexAt(*into, dx + i, dy + j, cell);
+            } else {
+                surface->cells[line + i] = cell;
+            }
         }
     }
     return true;
